The GetCmdLineArg checks build their lists with a program path that starts with "/", which is also how a switch starts. A count that wrongly included the program would go unnoticed. Programs started by a relative or bare name should be covered too.

argumentList puts kProgram, "/opt/sorvo/sorvo-timer", at index 0 of each list it builds. GetCmdLineArg treats an argument that starts with "-" or "/" as a switch, so this path has the shape of a switch. If the search for N = 1 wrongly began at index 0 instead of index 1, it would pass over the program for the wrong reason and still arrive at the right argument. The helper therefore hides exactly the mistake that its comment about index 1 seems to rule out.

Take the list for "-a" and "x". With kProgram in front, a correct count gives "x" for N = 1, and so does a count that starts at index 0. With "./sorvo-timer" in front, a correct count still gives "x", but the faulty one gives "./sorvo-timer". A bare "sorvo-timer" separates the two in the same way. The contract of GetCmdLineArg says that argument 0 of the list stands for the program, so "x" is the right expectation. The function probably behaves this way already, so I am correcting what the test can detect and not the function's result.

I could change kProgram itself to a relative name, but then the absolute path would lose its coverage, and it matters too: N = 0 has to return it even though it looks like a switch. I prefer to let argumentList take the program as a second parameter that defaults to kProgram. Calls that pass only the other arguments then build the same lists as before. The helper's comment has to speak of the program in general, because index 0 no longer always holds kProgram.

For both names, the test should pin down three results: N = 0 gives the name exactly as it stands in the list, N = 1 gives "x", and N = 2 gives an empty string. The last one also catches an off-by-one count, which would return "x" there. Each check should print the name, so that a failure shows which form of the program caused it.

@@ -13,11 +13,11 @@
 
 const QString kProgram = QStringLiteral("/opt/sorvo/sorvo-timer");
 
-// Puts kProgram at index 0, as in QCoreApplication::arguments(), so the arguments under test start
-// at index 1.
-QStringList argumentList(const std::vector<const char*>& rest)
+// Puts the program at index 0, as in QCoreApplication::arguments(), so the arguments under test
+// start at index 1.
+QStringList argumentList(const std::vector<const char*>& rest, const QString& program = kProgram)
 {
-    QStringList arguments{kProgram};
+    QStringList arguments{program};
     for (const char* argument : rest)
         arguments.append(QString::fromUtf8(argument));
     return arguments;
@@ -33,6 +33,19 @@
     EXPECT_EQ(GetCmdLineArg(3, arguments), QString());
     EXPECT_EQ(GetCmdLineArg(0, arguments), kProgram);
     EXPECT_EQ(GetCmdLineArg(-1, arguments), QString());
+}
+
+// kProgram starts with "/", so a count that wrongly began at index 0 would pass over it as a
+// switch. Names without that prefix show that the program itself takes no number.
+TEST(GetCmdLineArg, DoesNotCountTheProgram)
+{
+    for (const char* name : {"./sorvo-timer", "sorvo-timer"}) {
+        const QString program = QString::fromUtf8(name);
+        const QStringList arguments = argumentList({"-a", "x"}, program);
+        EXPECT_EQ(GetCmdLineArg(0, arguments), program) << name;
+        EXPECT_EQ(GetCmdLineArg(1, arguments), QStringLiteral("x")) << name;
+        EXPECT_EQ(GetCmdLineArg(2, arguments), QString()) << name;
+    }
 }
 
 TEST(GetCmdLineArg, EdgeCases)
